The test that makes the store's commit fail does not show that it is the Save that copes with it. The store already fails while the windows are being opened and a field is changed, and failures collected earlier still count, so a Save that reports nothing could pass. Only one key per Save is compared, and nothing shows that the changed field would have been stored at all. For the three Saves in this test, the outcome must be tied to the press itself, must cover the keys the Save writes to the copy's section, and must include a later Save that succeeds.

The test ACommitThatFailsIsReportedAndLeavesTheStoreAndFilesAsTheyWere makes each Save once with a working store. It then sets commitFails and runs the same function again with edit set to true. That function does everything in one go: it opens the window, types into a field, refreshes the generated text in two of the three cases, and presses the button. The flag is therefore already set when the window opens, not only when the user presses Save.

That matters because of how a commit can fail in this program. MemoryStore refuses every outermost commit while commitFails is set, even for a batch that holds no keys, and App::commitSettings reports a refused commit through onStoreFailure. If opening a window commits a batch, that commit can put a string into failures before the button is touched. The check that failures is not empty would then be satisfied by the opening.

The same check has a second leak. The test clears dialogs.messages after the baseline pass, but it never clears failures. Anything the baseline pass reports is still in the vector when the test asks whether the failing Save reported something. The baseline pass does not check that failures is empty either, so such a report would go unnoticed and would also count as evidence for the wrong Save.

A concrete example shows the effect. Suppose opening the window leaves one entry in failures, and the press shows NOT SAVED but never reports to the store failure hook. Under the present lines failures has size 1, EXPECT_FALSE(s.failures.empty()) passes, and the missing report is hidden. If failures is cleared after the opening and before the press, its size is 0 after the press, and the same expectation fails as it should.

The comparison of the store is also narrower than the test's name promises. It looks at one key per case. For the e-mail settings the edit types "new pw" into SMTP_PASSWORD_TEXTBOX, while the key compared is EMAIL_OUTPUT_ALERT_COMMAND_TEXTBOX. Suppose the window wrote the password on its own just before opening its batch. The rollback would restore the values from the start of the batch, which already include "new pw", and the alert command could still equal its old value. The present check passes in that situation.

With every key of the Save compared, that example fails. The snapshot taken before the press holds the old password under SMTP_PASSWORD_TEXTBOX, assuming the e-mail Save stores that field under its own name, which it probably does. The values read after the press hold "new pw", so the two maps differ, and the failure output names the key. I prefer a map to a list of values for exactly that reason.

The heart of the solution is to separate preparing a Save from pressing it. Each case gives back the button that saves, with the window open and the field changed if asked, and the test does the press. The test can then set commitFails between the two steps. The lambdas need an explicit Button& return type, because a deduced return type would try to copy the button, and Element deletes its copy constructor.

I considered keeping the single function and passing it a callback to run just before the press. That would leave three places that each have to call it at the right moment, and a new case could forget it silently. Returning the button puts the order of events in one place, the loop, where a reader can see it. Clearing failures before the existing call would be smaller still, but it would fix only the leak from the baseline pass and not the one from the opening.

For the list of keys I do not want to write out each window's fields by hand, since such a list would fall behind as fields are added. The store already logs its writes, and pressAfterOpening is made for a press whose opening should not be counted. Pressing the baseline Save through it and then reading writtenKeys("DEMO") gives the keys this Save puts into the copy's section. I also require c.key to be among them, so that an empty or wrong list cannot make the comparison meaningless.

There are two moments at which a snapshot could be taken, and I use both. The value of c.key and the file map stay as they are after the baseline pass, so a window that stores its edit while the user is typing is still caught for that key. The map of all the keys is read right before the press, because what opening a window writes is not the Save's doing. No existing comparison is given up.

One question remains after a failed Save that changes nothing: was there anything to change? If the edit never reached a stored key, every equality would hold even with a working store. So I turn commitFails off, prepare the same edit again and press once more. This time the values must differ from the snapshot, failures must be empty, and no NOT SAVED message may appear. This also shows that one refused commit does not keep the next Save from landing.

For that last pass I call the case again and do not reuse the button from the failing press. Whether each window stays open after a failed Save is that window's own business, and a closed window's button would be the wrong thing to press. Preparing the case afresh works either way, just as the present second pass already does after a successful Save. I compare the whole map there and not c.key, because the edited field's own key is the surest to change.

The search for NOT SAVED in the messages is now needed three times: absent after the baseline, present after the failing press, and absent after the last one. A small helper next to holds keeps these checks readable. Both failures and dialogs.messages have to be cleared immediately before the failing press and again before the last pass, so that each expectation sees just its own Save. The comment above the cases has to describe the third pass as well.

What the test should pin down is therefore a sequence. A good Save writes its keys and its file quietly. A press with a failing commit leaves those keys and the whole file map alone, reports to the hook and tells the user. The same change then lands when the store works again. The map type comes from the standard library, so I include its header directly. I expect the three windows to meet these checks as they stand, though the new last pass still has to be run against them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "FakeDialogs.hpp"
 #include "Harness.hpp"
@@ -90,6 +91,19 @@
 const std::string qtScript = "/pd/BATS/DEMO-RUN-QT.sh";
 const std::string alertScript = "/pd/BATS/DEMO-STUCK-ALERT-EMAIL.sh";
 const std::string confFile = "/pd/CONFIGS/DEMO-CRYPTO-CONFIG.conf";
+
+// What the copy's section holds under each of the keys.
+std::map<std::string, std::string> storedValues(Saving& s, const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> values;
+    for (const auto& key : keys) values[key] = s.h.stored(key);
+    return values;
+}
+
+// Whether a message since the last clearing of messages told the user that a Save failed.
+bool toldNotSaved(const Saving& s) {
+    return std::any_of(s.dialogs.messages.begin(), s.dialogs.messages.end(),
+                       [](const std::string& m) { return m.find("NOT SAVED") != std::string::npos; });
+}
 
 // The keys every window wrote since the log was cleared: the copy's and the shared ones.
 std::size_t writes(Saving& s) {
@@ -177,17 +191,20 @@
 }
 
 TEST(WholeSaves, ACommitThatFailsIsReportedAndLeavesTheStoreAndFilesAsTheyWere) {
-    // Each Save is made once, then again with a field changed while the store fails to commit.
+    // Each Save is made once, then again with a field changed while the store fails to commit, and
+    // a last time with the same change once the store commits again.
     struct Case {
         const char* save;
-        // The edit flag picks between the baseline pass and the pass with a changed field.
-        std::function<void(Saving&, bool edit)> save_;
+        // Opens the window, changes a field when edit is set, and gives back the button that saves.
+        // The press is left to the test, so that the store can fail for the Save alone and not for
+        // the opening of its window.
+        std::function<Button&(Saving&, bool edit)> ready;
         std::string key;   // a key the edit changes
         std::string file;  // a file the Save writes
     };
     const std::vector<Case> cases = {
         {"crypto settings Save",
-         [](Saving& s, bool edit) {
+         [](Saving& s, bool edit) -> Button& {
              auto& w = s.crypto();
              if (edit) {
                  EXPECT_TRUE(w.QT_NAME_TEXTBOX.type("other-qt"));
@@ -195,20 +212,20 @@
              // The tick regenerates the commands, so the edited QT name reaches
              // SW_QT_COMMAND_TEXTBOX, the key this case checks, before SAVE.
              w.REGENERATE_COMMANDS_TIMER.onTick();
-             EXPECT_TRUE(w.SAVE_BUTTON.click());
+             return w.SAVE_BUTTON;
          },
          "SW_QT_COMMAND_TEXTBOX", qtScript},
         {"e-mail settings OK",
-         [](Saving& s, bool edit) {
+         [](Saving& s, bool edit) -> Button& {
              auto& w = s.email();
              if (edit) {
                  EXPECT_TRUE(w.SMTP_PASSWORD_TEXTBOX.type("new pw"));
              }
-             EXPECT_TRUE(w.OK_BUTTON.click());
+             return w.OK_BUTTON;
          },
          "EMAIL_OUTPUT_ALERT_COMMAND_TEXTBOX", alertScript},
         {"conf generator SAVE",
-         [](Saving& s, bool edit) {
+         [](Saving& s, bool edit) -> Button& {
              auto& w = s.confGenerator();
              if (edit) {
                  EXPECT_TRUE(w.RPC_PASSWORD_TEXTBOX.type("new pw"));
@@ -216,7 +233,7 @@
              // refreshOutput runs before SAVE, as the tick does in the crypto case, so the output
              // follows the edit.
              w.refreshOutput();
-             EXPECT_TRUE(w.SAVE_BUTTON.click());
+             return w.SAVE_BUTTON;
          },
          "RPC_PASSWORD_TEXTBOX", confFile},
     };
@@ -225,25 +242,42 @@
         Saving s;
         // The conf file's folder must exist for the conf generator case to write its file.
         s.h.platform.folders.insert("/pd/CONFIGS");
-        // The baseline pass, with a working store, leaves the file written and the key stored for
-        // the comparison.
-        c.save_(s, false);
+        // The baseline pass, with a working store, leaves the file written and the keys stored for
+        // the comparison. The log starts at the press, so keys holds what the Save itself wrote.
+        s.pressAfterOpening(c.ready(s, false));
+        const auto keys = s.h.store.writtenKeys("DEMO");
+        EXPECT_TRUE(holds(keys, c.key));
         EXPECT_TRUE(s.h.platform.files.contains(c.file));
+        EXPECT_TRUE(s.failures.empty());
+        EXPECT_FALSE(toldNotSaved(s));
         const auto before = s.h.stored(c.key);
         // The whole file map is copied, so the comparison also catches a staged or half-written
         // file left beside the real one.
         const auto files = s.h.platform.files;
-        // Messages are cleared so that only the failing Save's messages are searched.
+
+        // The window is opened and the field changed while the store still works. Failures and
+        // messages are cleared after that, so that only the failing press can fill them.
+        Button& press = c.ready(s, true);
+        const auto kept = storedValues(s, keys);
+        s.failures.clear();
         s.dialogs.messages.clear();
-
         s.h.store.commitFails = true;
-        c.save_(s, true);
+        EXPECT_TRUE(press.click());
         EXPECT_EQ(s.h.stored(c.key), before);
+        EXPECT_EQ(storedValues(s, keys), kept);
         EXPECT_EQ(s.h.platform.files, files);  // no new file, no staged one left
         EXPECT_FALSE(s.failures.empty());
-        EXPECT_TRUE(
-            std::any_of(s.dialogs.messages.begin(), s.dialogs.messages.end(),
-                        [](const std::string& m) { return m.find("NOT SAVED") != std::string::npos; }));
+        EXPECT_TRUE(toldNotSaved(s));
+
+        // The same change is stored once the store commits again, so the failing Save did have
+        // something to lose.
+        s.h.store.commitFails = false;
+        s.failures.clear();
+        s.dialogs.messages.clear();
+        EXPECT_TRUE(c.ready(s, true).click());
+        EXPECT_NE(storedValues(s, keys), kept);
+        EXPECT_TRUE(s.failures.empty());
+        EXPECT_FALSE(toldNotSaved(s));
     }
 }
 
